When a caption setter is handed a NULL text or a NULL component, the internal error gives only the failed condition and a source line. It does not say which setter was called or which component was involved, so in a window with many components the fault is hard to trace. The report should name the setter and, when there is a component, its kind and its identifier if it has one. Reports of a missing stored caption, a toolbar button without a parent, a bad text for comp_appendToolTip_u and missing help zones should identify their component too. Valid calls must behave as they do now.

The checks in this code use vst_assert_no_null and vst_assert, which hand the companion the text of the condition, a location word and a line number. That is enough when the fault lies in the line itself. Here the fault nearly always lies with a caller, and the report says nothing about that caller or about the component it was working on.

The caption setters show this best. comp_setTexto_u, comp_setTexto, the ConAviso, YNotifica, Notificando and SoloMemoria forms all pass their arguments straight to i_setTexto or i_setTextoCore and check nothing themselves. A NULL text is therefore probably caught only inside the shared code, where every one of these setters yields the same condition and the same line. The three comp_setTextoYRedimensiona functions have the same shape, since they copy or convert and then call i_setTextoYRedimensionaCore.

A NULL is not a far-fetched input. The combo box code guards two of its calls by replacing a NULL with an empty text, but its visible-option code passes the result of arr_GetCadenaU directly to comp_setTextoYRedimensiona_u, and text arrays may hold empty places that read as NULL. If that ever happens, the useful facts are the setter and the label it was called for, and neither is in the report.

I want the check at the entry of each public setter, where __func__ gives the name a caller would search for. A small helper, i_exige_texto, takes the component, the text and that name. It takes the text as const void * because it only compares it with NULL, so the 8-bit and the wide setters can share it. The alternative is to pass the operation name down through i_setTexto and the core functions, but that lengthens already long parameter lists for something that matters only on failure.

For the message itself I use vst_assert_msg, which the assertion header already offers, instead of calling the companion by hand. It evaluates its message argument only when the condition is false, so a valid call pays for a pair of pointer comparisons and builds no string. I also write the conditions with the parentheses that vst_assert_no_null produces, so for instance the stored-caption check still reports "(comp->texto) != NULL". The one wording that probably changes is in the resizing setters, whose own shared check most likely names *ptexto instead of texto.

The message comes from i_mensaje, which returns a std::string. I prefer that to nousar_formatea, because a text from the companion would have to be freed after the report, and that step is lost if the error handler throws. The temporary string lives until the end of the full expression, so its c_str() is valid throughout the call. I assume that error_interno_msg takes an 8-bit text and does not keep the pointer afterwards; its declaration is worth checking for both.

Take comp_setTexto called with NULL on a push button whose identifier is "aceptar". Under the present lines i_a_wide gives NULL, that NULL travels into i_setTextoCore, and the report is a bare condition from shared code. Under the new lines the call stops at the entry with "comp_setTexto: the caption is NULL, use an empty text for none", followed by square brackets holding the kind name from vestrol_nombre_tipo_componente and "aceptar" in quotes. The same call with "" passes both checks and goes on exactly as before.

comp_cambia_texto already has its own two checks, so it has its own line numbers, but it still does not tell which component was passed. With a NULL text on a component whose identifier is "nombre", it reports only "(texto) != NULL" today. With i_exige_texto the condition stays the same, and the message adds comp_cambia_texto, the kind and "nombre". A NULL component cannot be described, so in that case the message is just the operation name, which is still more than the condition alone.

A component may lack an identifier, or have an empty one. i_mensaje tests for both and then gives only the kind, because appending a NULL pointer to a std::string would turn a clear report into a crash. The order of the checks matters for the same reason: the component is tested before the text, so i_mensaje is not reached with a NULL component unless the handler returns after the first failure. No code is meant to rely on what follows a failed assertion, so I do not add a second guard for that.

Five more checks depend on state or input that the line number cannot explain. comp_getTexto_u fails when the component holds no caption, and the toolbar branch of the caption change fails when a button has no parent. comp_appendToolTip_u refuses a NULL or an empty text, and these now get different reasons. vestrol_zonas_ayuda_elemento fails when the help manager gives no array, and that manager calls functions supplied for the particular component, so its identity is the first thing to know. In the toolbar branch __func__ names the internal i_setTextoCore and not the public setter, which I accept because the kind and the identifier already point to the button.

The setters now check before they copy or convert. With a NULL component and a real text, the present lines allocate the wide text first, and that text is lost if the handler does not return; the new order avoids this. The checks deeper down can stay as they are, since they guard the internal contract. If a handler did return, the same fault could be reported twice, but nothing is supposed to continue from that point.

A test should install whatever error hook the suite already uses and call each caption setter with NULL, expecting the setter's name and the component's identifier in the message. One case needs a component without an identifier, and another a NULL component. For comp_appendToolTip_u, NULL and "" should give different reasons. Finally, an empty caption must still be accepted by every setter, because that is the remedy the message recommends.

@@ -19,12 +19,44 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 
 static UBBOOL i_hay_texto(const wchar_t *texto)
 {
     // NULL and an empty string both count as no text, so a field that was set to "" behaves in the
     // help functions as one never set.
     return texto != NULL && texto[0] != L'\0' ? CIERTO : FALSO;
+}
+
+/* The message of a failed check: the operation, what is wrong and the
+ * component, given by its kind and identifier. comp must not be NULL. Used
+ * inside vst_assert_msg, which builds it only when the check has failed. */
+static std::string i_mensaje(const Componente_t *comp, const char *operacion, const char *motivo)
+{
+    std::string mensaje(operacion);
+    mensaje += ": ";
+    mensaje += motivo;
+    mensaje += " [";
+    mensaje += vestrol_nombre_tipo_componente(comp->tipo);
+    // Without an identifier the kind alone has to do.
+    if (comp->idUnico != NULL && comp->idUnico[0] != '\0') {
+        mensaje += " \"";
+        mensaje += comp->idUnico;
+        mensaje += "\"";
+    }
+    mensaje += "]";
+    return mensaje;
+}
+
+/* What every caption setter requires of its caller: a component and a text,
+ * which may be empty but not NULL. The setters share their code, so each one
+ * checks at its entry and gives its own name (operacion) for the report. The
+ * text is only compared with NULL and may be 8-bit or wide. */
+static void i_exige_texto(const Componente_t *comp, const void *texto, const char *operacion)
+{
+    vst_assert_msg((comp) != NULL, operacion);
+    vst_assert_msg((texto) != NULL,
+                   i_mensaje(comp, operacion, "the caption is NULL, use an empty text for none").c_str());
 }
 
 static UBBOOL i_es_tipo(const Componente_t *comp, std::initializer_list<TipoComponente_t> tipos)
@@ -44,7 +76,7 @@
     vst_assert_no_null(comp);
     // A caption is never handed out as NULL: a component without one must hold an empty string.
     // The pointer returned is the component's own and dies with the next caption change.
-    vst_assert_no_null(comp->texto);
+    vst_assert_msg((comp->texto) != NULL, i_mensaje(comp, __func__, "the component holds no caption").c_str());
     return comp->texto;
 }
 
@@ -115,7 +147,8 @@
         // higher, with the bar as the child and the bar's parent as the container.
         if (comp->tipo == IT_TBBOTON) {
             Componente_t *barra = comp->padre;
-            vst_assert_no_null(comp->padre);
+            vst_assert_msg((comp->padre) != NULL,
+                           i_mensaje(comp, __func__, "a created toolbar button has no parent").c_str());
             i_redispone_en_padre(barra, FALSO);
         } else if (i_es_tipo(comp, {IT_BOTON, IT_CHECK, IT_RADIO}) == CIERTO) {
             // Other kinds, such as IT_STTEXT, keep their place after a plain caption change; the
@@ -141,45 +174,53 @@
 
 void comp_setTexto_u(Componente_t *comp, const wchar_t *texto)
 {
+    i_exige_texto(comp, texto, __func__);
     i_setTexto(comp, texto, CIERTO, FALSO, CIERTO);
 }
 
 void comp_setTexto(Componente_t *comp, const char *texto)
 {
+    i_exige_texto(comp, texto, __func__);
     wchar_t *wide = i_a_wide(texto);
     i_setTextoCore(comp, &wide, CIERTO, FALSO, CIERTO, CIERTO, FALSO);
 }
 
 void comp_setTextoConAviso_u(Componente_t *comp, const wchar_t *texto, UBBOOL aviso)
 {
+    i_exige_texto(comp, texto, __func__);
     // aviso FALSO silences the action receivers only.
     i_setTexto(comp, texto, aviso, FALSO, CIERTO);
 }
 
 void comp_setTextoConAviso(Componente_t *comp, const char *texto, UBBOOL aviso)
 {
+    i_exige_texto(comp, texto, __func__);
     wchar_t *wide = i_a_wide(texto);
     i_setTextoCore(comp, &wide, aviso, FALSO, CIERTO, CIERTO, FALSO);
 }
 
 void comp_setTextoYNotifica_u(Componente_t *comp, const wchar_t *texto, UBBOOL aviso, UBBOOL cambioDatos)
 {
+    i_exige_texto(comp, texto, __func__);
     i_setTexto(comp, texto, aviso, cambioDatos, CIERTO);
 }
 
 void comp_setTextoYNotifica(Componente_t *comp, const char *texto, UBBOOL aviso, UBBOOL cambioDatos)
 {
+    i_exige_texto(comp, texto, __func__);
     wchar_t *wide = i_a_wide(texto);
     i_setTextoCore(comp, &wide, aviso, cambioDatos, CIERTO, CIERTO, FALSO);
 }
 
 void comp_setTextoNotificando_u(Componente_t *comp, const wchar_t *texto, UBBOOL aviso, UBBOOL cambioDatos)
 {
+    i_exige_texto(comp, texto, __func__);
     i_setTexto(comp, texto, aviso, cambioDatos, CIERTO);
 }
 
 void comp_setTextoSoloMemoria_u(Componente_t *comp, const wchar_t *texto, UBBOOL aviso, UBBOOL cambioDatos)
 {
+    i_exige_texto(comp, texto, __func__);
     i_setTexto(comp, texto, aviso, cambioDatos, FALSO);
 }
 
@@ -228,18 +269,21 @@
 
 void comp_setTextoYRedimensiona_u(Componente_t *comp, const wchar_t *texto)
 {
+    i_exige_texto(comp, texto, __func__);
     wchar_t *copia = widestr_copia(texto);
     i_setTextoYRedimensionaCore(comp, &copia, FALSO);
 }
 
 void comp_setTextoYRedimensiona(Componente_t *comp, const char *texto)
 {
+    i_exige_texto(comp, texto, __func__);
     wchar_t *wide = i_a_wide(texto);
     i_setTextoYRedimensionaCore(comp, &wide, FALSO);
 }
 
 void comp_setTextoYRedimensionaMasPequenyo_u(Componente_t *comp, const wchar_t *texto)
 {
+    i_exige_texto(comp, texto, __func__);
     wchar_t *copia = widestr_copia(texto);
     i_setTextoYRedimensionaCore(comp, &copia, CIERTO);
 }
@@ -248,8 +292,7 @@
 // sizes stay as they were.
 void comp_cambia_texto(Componente_t *comp, const wchar_t *texto)
 {
-    vst_assert_no_null(comp);
-    vst_assert_no_null(texto);
+    i_exige_texto(comp, texto, __func__);
     wchar_t *copia = widestr_copia(texto);
     widestr_destruye(&comp->texto);
     comp->texto = copia;
@@ -297,8 +340,8 @@
 void comp_appendToolTip_u(Componente_t *comp, const wchar_t *tooltip)
 {
     vst_assert_no_null(comp);
-    vst_assert_no_null(tooltip);
-    vst_assert(tooltip[0] != L'\0');
+    vst_assert_msg((tooltip) != NULL, i_mensaje(comp, __func__, "the text to add is NULL").c_str());
+    vst_assert_msg(tooltip[0] != L'\0', i_mensaje(comp, __func__, "the text to add is empty").c_str());
     wchar_t *nuevo;
     // The new text goes in front: with "Guardar" present, adding "Nuevo" gives "Nuevo Guardar".
     // The joined string is built before the old tooltip, which it reads, is destroyed.
@@ -473,7 +516,8 @@
         zonas = gestayud_zonasAyuda(comp->gestionAyuda);
     else
         zonas = arr_CreaPunteroConTipo(0, ZonaAyuda_t);
-    vst_assert_no_null(zonas);
+    // A manager without zones has to give an empty array.
+    vst_assert_msg((zonas) != NULL, i_mensaje(comp, __func__, "the help manager gave no array of zones").c_str());
     // A component whose help comes only from its manager adds no zone of its own; the zones the
     // manager gave remain.
     if (comp_getAyuda(comp) != NULL) {
